When a finished rated game is reported and the service returns new ratings, each rating is matched to a seat by name and user id. If two seats share both, the last of them takes both ratings in turn and keeps only the second, while the other seat is given no value at all. The call also fails, after the service has answered with ratings, if a seat's details no longer match its entry. Each returned rating should reach the seat whose score earned it, whatever the seats are called. The order of the report should stay as it is.

The fault is in the last part of MpSubmitGameReport, where the service's ratings are handed back to the seats. The ratings arrive in sorted, one per entry in report order, but UpdatePlayersRatings takes them in seat order through by_seat. The code therefore has to know which seat each sorted entry came from. By then MpGameReportSort has rearranged entries in place, and nothing records where each entry stood before.

The present code tries to recover that information by searching. For every entry it walks over all seats and compares user_id and name with what GetPlayerDetails returns, and it keeps the last seat that matches. That works only while the pair of name and user id is unique among the seats. The user id gives little help here, because in Competitive and Casual games every player carries the same one and only the account name tells them apart. If two seats carry the same name as well, the search gives the same seat for both entries.

Take two seats, both named "Ann" with user id 30090, with scores 10 and 20 and lower_first set. The sorted entries are seat 0 and then seat 1, and suppose the service answers with ratings 1510 and 1490. In the present loop the first entry matches both seats and ends on seat 1, so by_seat[1] becomes 1510. The second entry also ends on seat 1, which overwrites that value with 1490. by_seat[0] is never assigned, yet the whole array goes to UpdatePlayersRatings with a count of two. Seat 0 thus gets whatever value the array happened to hold. Seat 1 happens to end up with its own rating in this case, but only because its entry is sorted last.

With lower_first clear, the same game comes out worse. Seat 1 is now the first entry and earned 1510, but it is still overwritten with 1490, which belongs to seat 0. One seat has the wrong rating and the other has an indeterminate one.

The search has a second weakness. It reads the seats' details again after the service has answered, so if a seat's details are gone or differ from the entry, seat stays at -1. The function then logs DEBUG_ERR_IERR and returns 0, although answer is already MP_REPORT_RATINGS, which means that the service has stored the report. A caller reads that 0 as a report that was not stored. Whether details can really change during the request depends on the control, and I have not established that, but the assignment has no need to depend on it.

The cure is to remember the seat instead of guessing it. The obvious place would be a seat field in MpReportEntry, but that record is declared in the header and used outside this function, so I leave its layout alone. Another option is to keep the search and mark seats as taken while also comparing scores. That would cope with twins, but it still relies on details read after the request and keeps the failure path. I prefer to work out the order of the seats before entries is sorted and to use that order when the ratings arrive.

SeatsInReportOrder does this. It fills seat_of with 0, 1, 2 and so on, and stable-sorts those numbers by the entries they point at. Its result must agree exactly with what MpGameReportSort does to the entries, so the comparison must not exist in two copies that could drift apart. I move it unchanged into StandsBefore, and both sorts call that function. Equal scores still go by strcmp on the name, and otherwise lower_first decides the direction, so the order of the report is the same as before.

Full ties matter here. If two entries have equal scores and equal names, StandsBefore is false in both directions. Both sorts are stable and both start from seat order, so the two entries and the two seat numbers keep their relative positions. seat_of[i] therefore always names the seat of entries[i] after the sort. It is also a permutation of the seats, so every element of by_seat that is passed on receives exactly one value.

In the first example seat_of is {0, 1} and by_seat becomes {1510, 1490}. With lower_first clear, seat_of is {1, 0} and by_seat becomes {1490, 1510}, so the higher score gets the first rating. A game with distinct names gives the same result as today: for "Ann", "Bob" and "Cy" with scores 5, 9 and 9, highest first, seat_of is {1, 2, 0}, and ratings 1520, 1500 and 1480 become {1480, 1520, 1500} by seat.

The return value of UpdatePlayersRatings is still passed through, and the early return for answers without ratings is untouched. A test should report a game in which two seats share name and user id but have different scores, with lower_first both set and clear, and check the rating of each seat. A case with equal scores would pin the tie. The existing checks on MpGameReportSort should cover the shared comparison, since its signature and its early return for short lists do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "CurlInterface.h"
 #include "EngDebug.h"
@@ -66,13 +67,29 @@
     return 1;
 }
 
+// Whether entry a stands before entry b in the report: equal scores by name (byte order, ascending), otherwise
+// the better score first.
+bool StandsBefore(const MpReportEntry& a, const MpReportEntry& b, char lower_first) {
+    if (a.score == b.score) return strcmp(a.name, b.name) < 0;
+    return lower_first ? a.score < b.score : a.score > b.score;
+}
+
+// The seats in the order their entries take in the report; entries holds one entry per seat, still in seat order.
+// Entries that compare equal stay in seat order, exactly as MpGameReportSort leaves them, so seat_of[i] is the
+// seat of the sorted entry i.
+void SeatsInReportOrder(const MpReportEntry* entries, int count, char lower_first, int seat_of[MPPG_MAX_SEATS]) {
+    std::iota(seat_of, seat_of + count, 0);
+    std::stable_sort(seat_of, seat_of + count, [entries, lower_first](int a, int b) {
+        return StandsBefore(entries[a], entries[b], lower_first);
+    });
+}
+
 }  // namespace
 
 void MpGameReportSort(MpReportEntry* entries, int count, char lower_first) {
     if (!entries || count < 2) return;
     std::stable_sort(entries, entries + count, [lower_first](const MpReportEntry& a, const MpReportEntry& b) {
-        if (a.score == b.score) return strcmp(a.name, b.name) < 0;
-        return lower_first ? a.score < b.score : a.score > b.score;
+        return StandsBefore(a, b, lower_first);
     });
 }
 
@@ -144,6 +161,9 @@
                        : control->HasPlayerLeftFromAgreement((char)s) ? MP_REPORT_LEFT_BY_AGREEMENT
                                                                         : MP_REPORT_LEFT;
     }
+    // The seat behind each sorted entry, noted before the sort: name and user id need not tell two seats apart.
+    int seat_of[MPPG_MAX_SEATS];
+    SeatsInReportOrder(entries, seats, lower_first, seat_of);
     MpGameReportSort(entries, seats, lower_first);
     const std::string text = MpGameReportText(header, entries, seats);
     const std::string coded = text.empty() ? text : Coded(ENG_SETTING_GAME_REPORT_KEY, text.c_str());
@@ -153,22 +173,9 @@
     EngUInt16 sorted[MPPG_MAX_SEATS];
     const MpGameReportReply answer = MpGameReportReadReply(reply, seats, sorted);
     if (answer != MP_REPORT_RATINGS) return answer == MP_REPORT_NO_RATINGS ? 1 : 0;
-    // Each rating goes to the seat of its entry's name and user id (the last such seat).
+    // Each rating goes to the seat its entry was made from.
     EngUInt16 by_seat[MPPG_MAX_SEATS];
-    for (int i = 0; i < seats; i++) {
-        int seat = -1;
-        for (int s = 0; s < seats; s++) {
-            const MpPgPlayerDetails* d = control->GetPlayerDetails((char)s);
-            if (d && d->user_id == entries[i].user_id && !strncmp(d->name, entries[i].name, sizeof(d->name))) {
-                seat = s;
-            }
-        }
-        if (seat < 0) {
-            DebugStandardError(sig, DEBUG_ERR_IERR);
-            return 0;
-        }
-        by_seat[seat] = sorted[i];
-    }
+    for (int i = 0; i < seats; i++) by_seat[seat_of[i]] = sorted[i];
     return control->UpdatePlayersRatings((EngInt16)seats, by_seat);
 }
 
